The relation report tests use only one pairing of curves: a straight ESPVR with an exponential EDPVR. The module may also write a parabolic ESPVR and a straight EDPVR, and a mistake in either of those curves would go unnoticed even though it would distort the reported r². Please cover that other pairing with hand-checked values: reading it from the text, judging loops against it, and withholding the parabola when the loops span too little volume. The pressure at which the relations meet should also be checked when the text is read. Existing checks must stay.

The "pva" text carries two type numbers, and each one selects a curve. An ESPVR of type 0 is the line e0 + e1 V, and type 1 is the parabola e0 + e1 V + e2 V². An EDPVR of type 0 is the line d0 + d1 V, and type 1 is the exponential d0 e^(d1 V). That makes two forms per relation, and every text these tests accept as a relation has types 0 and 1 in that order, so only one form of each is evaluated.

The consequence is easy to show with the existing reading test. Its text has e0 = -2, e1 = 5.5 and e2 = 0, and it expects espvr(2.0) to be 9. An implementation that forgot the quadratic term would return the same 9, because e2 is zero and the type selects a line anyway. In the same way, the expected 1.5 · e for edpvr(20.0) says nothing about what happens when the EDPVR type is 0. The test also checks volume but not pressure, so a misread first coordinate of the meeting point would pass.

The report tests share this limit, since both start from the same text with types 0 and 1. r² is computed from the residuals against the module's own curve, so a wrong parabola would not just be an internal error. It would give the user a wrong judgement of the fit, and nothing here would reveal it.

I want one second text, with types 1 and 0, whose arithmetic stays short enough to check by hand. I choose P = 9, V = 30, the parabola -6 + 8 V - 0.25 V² and the line 1.5 + 0.25 V. The nine numbers all differ, so swapping two neighbouring arguments cannot go unnoticed. The curves also really meet at the stated point: the parabola at 30 is -6 + 240 - 225 = 9, and the line is 1.5 + 7.5 = 9. This gives the reading test a consistency check that ties the coefficients to the meeting point.

Reading this text should give espvr(16.0) = -6 + 128 - 64 = 58. Without the quadratic term the result would be 122, so the check is far from any rounding question. For the EDPVR, edpvr(24.0) must be 7.5, whereas treating the same coefficients as an exponential would give 1.5 · e^6, which is above 600. The coefficients and products are exact in binary floating point, and the comparisons with tolerance are there only in keeping with the neighbouring tests.

For the report I take loops with end-systolic volumes 8, 12, 16 and 20, where the parabola gives 42, 54, 58 and 54. With measured pressures 42, 55, 57 and 54 the residuals are 0, 1, -1 and 0, the mean is 52 and SS(tot) is 138, so r² must be 1 - 2/138. At the end-diastolic volumes 24, 28, 32 and 36 the line gives 7.5, 8.5, 9.5 and 10.5. The pressures 7.5, 8.5, 10.5 and 9.5 then leave SS(res) = 2 against SS(tot) = 5, which makes r² = 0.6. I deliberately avoid points lying exactly on the curves: an r² of 1 would check the residuals but not the denominator.

I could build the loop points by calling espvr and edpvr, which would be shorter. But then the expected pressures would come from the very functions under test, and a wrong curve would agree with itself. Literal pressures with the curve's values in a comment keep the expectation independent.

The volume span rule needs the second pairing as well. The steady loops have end-systolic volumes from 20.0 to 21.0, which is too little to define any relation, whatever its type. The parabola must therefore be withheld with the same note as the line, with no r² and no meeting point, while the end-diastolic line stays defined because its volumes span more than a tenth of their mean. I compare the parabola's note with the one already checked above it instead of repeating the sentence.

Once a second text serves three tests, it makes sense to name both texts in one place. The text with types 0 and 1 is currently written out identically in the two report tests, so naming it removes that duplication and puts the two pairings side by side. Its value does not change, so the existing expectations rest on the same input as before. The reading test keeps its own literal text, because its non-zero e0 makes the line check stronger.

I leave the names of the rows that carry the parabola's and the line's own coefficients unchecked, because the header documents the curves but not those labels, and a guess would pin down something I have not confirmed. The rows I use, loops, volume span, r² and the volume at the intersect, are ones the existing tests already look up. Since find returns a null pointer for a withheld row, the new report test asserts that each row exists before reading its value, so a missing row fails cleanly instead of crashing the test program.

@@ -1,5 +1,6 @@
-// The relations the front end reports from the module's "pva" text: the parameters, the loops and
-// volume span they rest on, r² over those loops, and no numbers where the loops cannot define them.
+// The relations the front end reports from the module's "pva" text: the curve each type stands for,
+// the parameters, the loops and volume span they rest on, r² over those loops, and no numbers where
+// the loops cannot define them.
 
 #include "host/frontend/RelationReport.h"
 
@@ -23,13 +24,23 @@
     return nullptr;
 }
 
+// Types 0 and 1: the ESPVR is the line 5 V, the EDPVR the exponential 2 e^(0.05 V).
+constexpr std::u16string_view kLineAndExponential =
+    u"PVACalc(tarvik, 0, 1, 12.5, 18.25, 0, 5, 0, 2, 0.05)";
+// Types 1 and 0: the ESPVR is the parabola -6 + 8 V - 0.25 V², the EDPVR the line 1.5 + 0.25 V.
+// They do meet at the text's point, a pressure of 9 at a volume of 30.
+constexpr std::u16string_view kParabolaAndLine =
+    u"PVACalc(tarvik, 1, 0, 9, 30, -6, 8, -0.25, 1.5, 0.25)";
+
 TEST(RelationReport, ReadsThePvaTextTheModuleWrites) {
     const auto r = parsePvaFormula(u"PVACalc(tarvik, 0, 1, 12.5, 18.25, -2, 5.5, 0, 1.5, 0.05)");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->espvrType, 0);
     EXPECT_EQ(r->edpvrType, 1);
+    EXPECT_EQ(r->pressure, 12.5);
     EXPECT_EQ(r->volume, 18.25);
-    // The ESPVR is a line, here -2 + 5.5 · 2 = 9; the EDPVR at 20 has the exponent 0.05 · 20 = 1.
+    // Type 0 makes the ESPVR a line, here -2 + 5.5 · 2 = 9; type 1 makes the EDPVR an exponential,
+    // whose exponent at 20 is 0.05 · 20 = 1.
     EXPECT_DOUBLE_EQ(r->espvr(2.0), 9.0);
     EXPECT_DOUBLE_EQ(r->edpvr(20.0), 1.5 * std::exp(1.0));
     // Refused in turn: a type of -1, too few arguments, another formula's name, a last argument
@@ -40,8 +51,22 @@
         EXPECT_FALSE(parsePvaFormula(none)) << std::u16string(none).size();
 }
 
+TEST(RelationReport, ReadsTheParabolaAndTheDiastolicLine) {
+    const auto r = parsePvaFormula(kParabolaAndLine);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->espvrType, 1);
+    EXPECT_EQ(r->edpvrType, 0);
+    EXPECT_EQ(r->pressure, 9.0);
+    EXPECT_EQ(r->volume, 30.0);
+    EXPECT_DOUBLE_EQ(r->espvr(16.0), 58.0); // -6 + 128 - 64; without the square it would be 122
+    EXPECT_DOUBLE_EQ(r->edpvr(24.0), 7.5);  // 1.5 + 6
+    // Both curves pass through the point where the text says they meet.
+    EXPECT_DOUBLE_EQ(r->espvr(r->volume), r->pressure);
+    EXPECT_DOUBLE_EQ(r->edpvr(r->volume), r->pressure);
+}
+
 TEST(RelationReport, GivesEachRelationItsLoopsSpanAndRSquaredAgainstTheModulesRelation) {
-    const auto r = parsePvaFormula(u"PVACalc(tarvik, 0, 1, 12.5, 18.25, 0, 5, 0, 2, 0.05)");
+    const auto r = parsePvaFormula(kLineAndExponential);
     LoopPoints points;
     points.ves = {10, 12, 14, 16};
     points.pes = {50, 61, 69, 80}; // against P = 5 V: residuals 0, 1, -1, 0
@@ -64,8 +89,30 @@
     EXPECT_EQ(find(rows, "intersect", "Volume at intersect")->value, 18.25);
 }
 
+TEST(RelationReport, JudgesTheLoopsAgainstTheParabolaAndTheDiastolicLine) {
+    LoopPoints points;
+    points.ves = {8, 12, 16, 20};
+    points.pes = {42, 55, 57, 54}; // the parabola gives 42, 54, 58, 54: residuals 0, 1, -1, 0
+    points.ved = {24, 28, 32, 36};
+    points.ped = {7.5, 8.5, 10.5, 9.5}; // the line gives 7.5, 8.5, 9.5, 10.5: residuals 0, 0, 1, -1
+    const std::vector<RelationValue> rows =
+        relationReport(parsePvaFormula(kParabolaAndLine), points, "mmHg", "uL");
+    for (const char* relation : {"ESPVR", "EDPVR"}) {
+        ASSERT_TRUE(find(rows, relation, "loops")) << relation;
+        ASSERT_TRUE(find(rows, relation, "volume span")) << relation;
+        ASSERT_TRUE(find(rows, relation, "r²")) << relation;
+        EXPECT_EQ(find(rows, relation, "loops")->value, 4) << relation;
+        EXPECT_EQ(find(rows, relation, "volume span")->value, 12) << relation;
+    }
+    // The means are 52 and 9, so SS(tot) is 100 + 9 + 25 + 4 = 138 and 2.25 + 0.25 + 2.25 + 0.25 = 5.
+    EXPECT_NEAR(find(rows, "ESPVR", "r²")->value, 1.0 - 2.0 / 138.0, 1e-12);
+    EXPECT_NEAR(find(rows, "EDPVR", "r²")->value, 1.0 - 2.0 / 5.0, 1e-12);
+    ASSERT_TRUE(find(rows, "intersect", "Volume at intersect"));
+    EXPECT_EQ(find(rows, "intersect", "Volume at intersect")->value, 30);
+}
+
 TEST(RelationReport, LoopsThatSpanTooLittleVolumeDefineNoRelation) {
-    const auto r = parsePvaFormula(u"PVACalc(tarvik, 0, 1, 12.5, 18.25, 0, 5, 0, 2, 0.05)");
+    const auto r = parsePvaFormula(kLineAndExponential);
     LoopPoints steady;
     steady.ves = {20.0, 20.5, 21.0}; // a span of 1 in 20.5: under a tenth
     steady.pes = {100, 102, 105};
@@ -80,6 +127,15 @@
     EXPECT_FALSE(find(rows, "intersect", "Volume at intersect"))
         << "the relations meet only when both are defined";
 
+    // The span decides whatever the curve: these loops define no parabola either.
+    const std::vector<RelationValue> curved =
+        relationReport(parsePvaFormula(kParabolaAndLine), steady, "mmHg", "uL");
+    ASSERT_TRUE(find(curved, "ESPVR", "not defined"));
+    EXPECT_EQ(find(curved, "ESPVR", "not defined")->note, find(rows, "ESPVR", "not defined")->note);
+    EXPECT_FALSE(find(curved, "ESPVR", "r²"));
+    EXPECT_FALSE(find(curved, "EDPVR", "not defined"));
+    EXPECT_FALSE(find(curved, "intersect", "Volume at intersect"));
+
     // The end-diastolic volumes span enough here, so the note can come only from the absent
     // formula.
     const std::vector<RelationValue> none = relationReport(std::nullopt, steady, "mmHg", "uL");
